A native class can only derive from a base class that sits directly in the root table. If the base is grouped inside a table, such as `Widget` in a root table `ui`, there is no way to name it: `CreateClass` and `RegisterStaticClass` look up "ui.Widget" as one root key and fail. Projects that group their script classes in tables therefore need a root alias for each base.

Let a base name be a dotted path in both functions. A root slot whose name is exactly the given text must still win, and a path that leads nowhere must fail as a missing base does today.

Both `CreateClass` and `RegisterStaticClass` resolve the base in the same way. With the root table and the new class's name on the stack, they push the whole base name as one string and call `sq_get` at index -3, which is the root table. If that single lookup fails, they restore the stack top and report failure, so the base must be a direct slot of the root table under exactly the text that was passed.

That is too narrow once classes are grouped in tables. Take a root table `ui` with a slot `Widget` holding a class, and a base name of "ui.Widget". Today the key "ui.Widget" is looked up in the root table and is not found. `CreateClass` then returns false and `RegisterStaticClass` returns 0, although the class exists and `sq_newclass` would accept it as a base. The only workaround is to copy `Widget` into the root table under some other name, which defeats the grouping.

I want the base name to be readable as a path whose parts are separated by dots. The two lookups are identical apart from where the name comes from and what failure returns, so I put the resolution in one file-local helper, `PushBaseValue`, and call it from both places. Extending each copy separately would give two walks that could drift apart. The helper expects root and name on the stack and leaves the base value on top of them, which is the layout the following `sq_newclass` call already relies on.

The whole name must be tried against the root table first. A slot key can be any string, so a root slot literally called "ui.Widget" is possible, and a caller that names it as a base succeeds today. If I split on dots straight away, that caller would fail or, worse, get a different class. With the exact lookup first, each name that resolves now resolves to the same value through the same call, and the path is only a fallback for names that fail today.

For the fallback I push a second reference to the root table and treat it as the current container. Each step pushes one part, calls `sq_get` at -2, and removes the container from beneath the value it returned, so that value is the next container. After the last part the stack holds root, name and base, exactly as after a direct lookup. For "ui.Widget", the first step replaces the root reference with the `ui` table, the second replaces `ui` with the `Widget` class, and `RegisterStaticClass` can go on to return 1. Because `sq_pushstring` takes a length, I can pass each part directly from the original text without copying it into a buffer.

I keep `sq_get` for the walk instead of `sq_rawget`, because the direct lookup already uses it. A base reached through a table's delegate therefore works at any depth, just as it does at the root. I also do not restrict containers to tables. A class that holds another class as a member is a reasonable place to find a base, and if a part leads to a value that cannot be indexed, the next `sq_get` should fail by itself.

Failure has to look the same from outside. A name without a dot, such as the base "NoSuchBase" that the existing tests use for the class "Orphan", fails the exact lookup and returns at once, so `RegisterStaticClass` still gives 0. For "ui.Missing" the first step finds `ui`, the second fails, and the helper sets the stack top back before it returns false. The callers then restore their own top as they do now. A path that ends at something other than a class, such as an integer, resolves but is refused by `sq_newclass`, which already has its own failure branch.

The VM's last error needs some care. The failed exact lookup probably leaves an error that names the whole dotted string, and it would be misleading to leave that behind when the path then resolves. I call `sq_reseterror` before the walk starts. If the walk fails, the last error comes from the part that was missing, which tells more than the full text did. For names without a dot I do not touch the error.

Empty parts get no special rule. In "ui..Widget" the middle part is an empty key, which normally does not exist, so the lookup fails like any other missing slot. The opening comment also says that each function in the file resets the stack top, and that would no longer be true with a helper that deliberately leaves a value pushed. I narrow that sentence and describe the dotted form there. `std::strchr` needs `<cstring>`, which I include directly.

Tests should pin down a base in a nested table through both functions, including that an instance of the new class has a member inherited from that base. They should also cover a path of three parts, a literal root slot with a dot in its name winning over the path, and a missing first or last part. In the failing cases the new class should have no root slot, and the stack top should be unchanged in each case.

@@ -3,12 +3,48 @@
  * descriptor lists of functions and constants. CreateClass pushes the root table, the name and an
  * optional base, makes and tags the class, and stores it under the name. DefineClassTag wraps
  * CreateClass with the VM switch, the optional constructor and the class-side type tables. The
- * descriptor functions install each listed native through a guarded closure. Each function here
- * resets the stack top to its value on entry, on success and on failure.
+ * descriptor functions install each listed native through a guarded closure. A base name is a root
+ * slot or, when the root has no slot of that exact name, a dotted path ("ui.Widget") that starts
+ * at the root table. Each function the header declares resets the stack top to its value on entry,
+ * on success and on failure.
  */
 #include "script/binding/class_def.h"
 
 #include "script/binding/native_guard.h"
+
+#include <cstring>
+
+namespace {
+
+// Expects root and name on the stack top and pushes the value baseName stands for above them. On
+// failure the stack is as on entry. Whether the value is a class is left to sq_newclass.
+bool PushBaseValue(HSQUIRRELVM v, const SQChar* baseName) {
+  const SQInteger top = sq_gettop(v);
+  // The exact name comes first: a root slot may itself have a dot in its name.
+  sq_pushstring(v, baseName, -1);
+  if (SQ_SUCCEEDED(sq_get(v, -3))) return true;
+  sq_settop(v, top);
+  if (!std::strchr(baseName, '.')) return false;
+  // The miss of the exact name is no error as long as the path can still be found.
+  sq_reseterror(v);
+  // The root is the first container; each part is looked up in the container on the stack top.
+  sq_push(v, -2);
+  const SQChar* part = baseName;
+  for (;;) {
+    const SQChar* dot = std::strchr(part, '.');
+    sq_pushstring(v, part, dot ? static_cast<SQInteger>(dot - part) : -1);
+    if (SQ_FAILED(sq_get(v, -2))) {
+      sq_settop(v, top);
+      return false;
+    }
+    // The value found takes the place of its container.
+    sq_remove(v, -2);
+    if (!dot) return true;
+    part = dot + 1;
+  }
+}
+
+}  // namespace
 
 // Stack while building: root, name, then base (if any) and class; sq_newslot at -3 stores the
 // class into the root and pops the name and class.
@@ -17,13 +53,10 @@
   const SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
   sq_pushstring(v, name, -1);
-  if (baseName) {
-    sq_pushstring(v, baseName, -1);
-    // Looks up baseName in the root table; an unknown base fails before any class is made.
-    if (SQ_FAILED(sq_get(v, -3))) {
-      sq_settop(v, top);
-      return false;
-    }
+  // An unknown base fails before any class is made.
+  if (baseName && !PushBaseValue(v, baseName)) {
+    sq_settop(v, top);
+    return false;
   }
   // With a base on the stack, sq_newclass takes it as the base and fails if it is not a class.
   if (SQ_FAILED(sq_newclass(v, baseName ? SQTrue : SQFalse))) {
@@ -158,12 +191,9 @@
   const SQInteger top = sq_gettop(v);
   sq_pushroottable(v);
   sq_pushstring(v, desc.name, -1);
-  if (desc.baseName) {
-    sq_pushstring(v, desc.baseName, -1);
-    if (SQ_FAILED(sq_get(v, -3))) {
-      sq_settop(v, top);
-      return 0;
-    }
+  if (desc.baseName && !PushBaseValue(v, desc.baseName)) {
+    sq_settop(v, top);
+    return 0;
   }
   if (SQ_FAILED(sq_newclass(v, desc.baseName ? SQTrue : SQFalse))) {
     sq_settop(v, top);
